The fill style tests only draw polygons without holes. A solid, plain-background or picture fill that painted straight over a polygon's interior rings would still pass, although holes are meant to stay open.

Please cover polygons with holes. A hole must stay fully transparent, showing neither ink nor background, for solid fills, for missing pictures and for picture fills, including a polygon with two holes. When the pattern is anchored to the polygon, a hole must not shift it. Parks with ponds and similar shapes depend on this. The existing checks should stay as they are.

The helper `rectangle` builds a `PolygonImpl` from one `QRectF` and an optional coordinate system, and the result has an exterior ring and nothing else. Any test that gets its shape from it therefore asks the style to fill a plain rectangle. `PolygonImpl` also carries interior rings, and the fill helpers in `PolygonFillStyle` state that holes are left open. That part of the contract is not exercised by a shape made this way.

The gap matters because the pixel counts can't reveal the fault. In `SolidAndMissingPicturesFillPlain`, pattern 2 with the green foreground is expected to give 48 * 48 = 2304 green pixels. A `drawPolygon` that took only the exterior points and ignored the interior rings would give exactly the same number. The check is strict about a missed edge, but it says nothing about painting too much inside the polygon.

The natural place to start is `rectangle` itself. I give it a third parameter, a list of `QRectF` holes that defaults to empty, and add each one through `addInterior`. Calls that pass one or two arguments keep getting the same polygon as before. A separate helper for polygons with holes would repeat the construction, and building the rings by hand in each test would bury the numbers that matter. Passing the holes as rectangles also keeps the expected counts easy to work out on paper.

I keep every hole on whole pixel coordinates. The exterior rectangles already rely on this: an edge at 0 includes pixel 0, and an area beginning at (3, 5) shows a dot at (3, 5). The same rule applied to a hole from 12 to 28 opens the columns 12 to 27, which is 16 columns. Fractional edges would make the tests depend on rounding in the rasteriser, and that is not what I want to pin down here.

For the plain fills I extend the existing loop rather than write a second table, because the four cases there are the ones I need. Each style also draws a polygon with a hole at (12, 8) that is 16 wide and 24 high, so 384 pixels are open. With pattern 2 the present check sees 2304 green pixels for the full rectangle. The new check expects 1920 green pixels for the one with the hole, and 384 transparent ones inside the hole. A fill that covered the hole would give 2304 and 0 instead, and both checks would fail.

Two of those four cases expect a transparent result anyway: pattern 5 on a transparent background, and pattern 1. For them the whole image must stay transparent, so the expected count is still 2304 and not 1920. I derive the count from `c.expected`, which leaves the table untouched. For these two rows the hole adds little, but they do confirm that an interior ring doesn't make an invisible fill draw something.

A picture fill deserves its own test, because it has two colours that could leak into the hole. With an 8 by 8 tile holding a single dot, blue on red, the full image has 36 blue dots. The hole at (12, 8) swallows the dots at x 16 and 24 and y 8, 16 and 24, which makes six, so 30 blue pixels, 384 transparent ones and 1890 red ones remain. Checking all three counts accounts for every pixel, so no fourth colour, such as an outline around the ring, can hide.

I add three more rows to that table. A polygon without a hole gives the baseline of 36 dots and no open pixels. A hole of 7 by 7 pixels at (1, 1) lies exactly between the dots, so all 36 survive while 49 background pixels disappear; this catches a hole that is one pixel too large on the sides facing the dots. Two holes of 384 and 64 pixels leave 29 dots, which shows that the interior rings after the first one count as well.

The anchor is the last thing to cover. With `AnchorToPolygon` the pattern starts at the polygon's corner, and the header speaks of the exterior bounds, so a hole should not move it. For the area (3, 5, 40, 40) the dots stand at x 3, 11, 19, 27 and 35 and at y 5, 13, 21, 29 and 37, 25 in all. A hole at (8, 9) of 16 by 16 pixels removes four, so I expect 21, still with the first at (3, 5). The dot at (27, 29), beyond the hole, shows that the spacing carries on across it.

These expectations rest on the documented rule that holes are left open. The interior rings made from `QRectF` run in the same direction as the exterior, so the fill has to honour holes regardless of ring orientation, which it probably does through Qt's default odd-even rule. No production code has to change, and the existing checks keep their values. The opening comment of the file should mention holes too, since it describes how the drawing tests are set up.

@@ -5,7 +5,8 @@
  * 48 by 48 image through draw() and compare exact pixels. Pattern 1 fills nothing, 2 is solid, and
  * the other numbers used here look up a picture. The tile scale depends on the context's
  * resolution relative to the physical screen resolution, so tests that count pixels pass the
- * physical value to get one image pixel per tile pixel.
+ * physical value to get one image pixel per tile pixel. Some polygons have rectangular holes on
+ * whole pixels, which a fill has to leave transparent.
  */
 #include <norvia/style/TorvelFillStyle.h>
 #include <norvia/testing/ArchiveSupport.h>
@@ -72,9 +73,14 @@
 
 // Without a coordinate system the polygon has no map bounds, which matters only for anchoring to
 // the map.
-std::shared_ptr<geometry::PolygonImpl> rectangle(const QRectF &r, cs::CoordSystemPtr cs = {})
-{
-    return std::make_shared<geometry::PolygonImpl>(cs, QPolygonF(r));
+// Each hole becomes an interior ring; the holes should lie inside the rectangle and apart.
+std::shared_ptr<geometry::PolygonImpl> rectangle(const QRectF &r, cs::CoordSystemPtr cs = {},
+                                                 const QList<QRectF> &holes = {})
+{
+    auto polygon = std::make_shared<geometry::PolygonImpl>(cs, QPolygonF(r));
+    for (const QRectF &hole : holes)
+        polygon->addInterior(QPolygonF(hole));
+    return polygon;
 }
 
 class FillStyles : public ::testing::Test
@@ -395,9 +401,45 @@
         const TorvelFillStyle style(Qt::green, c.bg, c.pattern, &m_manager);
         // Each case must cover all 2304 pixels, so a fill that misses an edge fails as well.
         EXPECT_EQ(inkedPixels(draw(style, polygon.get(), dpi), c.expected).size(), 48 * 48) << c.pattern;
+        // A hole stays transparent and takes its 384 pixels from the fill. Where the fill shows
+        // nothing, the whole image stays transparent as before.
+        const QRect hole(12, 8, 16, 24);
+        const QImage pierced = draw(style, rectangle(QRectF(0, 0, 48, 48), {}, {QRectF(hole)}).get(), dpi);
+        EXPECT_EQ(inkedPixels(pierced.copy(hole), 0).size(), 16 * 24) << c.pattern;
+        const int filled = c.expected == 0 ? 48 * 48 : 48 * 48 - 16 * 24;
+        EXPECT_EQ(inkedPixels(pierced, c.expected).size(), filled) << c.pattern;
     }
     // There is no texture without a picture, although drawing still paints the plain background.
     EXPECT_TRUE(TorvelFillStyle(Qt::green, Qt::red, 5, &m_manager).createTexture().isNull());
+}
+
+TEST_F(FillStyles, HolesInAPictureFillShowNeitherInkNorBackground)
+{
+    addPicture(46, dotTile());
+    const TorvelFillStyle style(Qt::blue, Qt::red, 46, &m_manager);
+    struct Case
+    {
+        const char *what;
+        QList<QRectF> holes;
+        int open; // pixels inside the holes
+        int dots; // ink left outside them
+    };
+    // The dots lie at multiples of 8. The large hole covers those at 16 and 24 across and at 8, 16
+    // and 24 down; the small one of the last row covers only (32, 40).
+    const Case cases[] = {
+        {"no hole", {}, 0, 36},
+        {"between the dots", {QRectF(1, 1, 7, 7)}, 49, 36},
+        {"over six dots", {QRectF(12, 8, 16, 24)}, 384, 30},
+        {"two holes", {QRectF(12, 8, 16, 24), QRectF(32, 36, 8, 8)}, 448, 29},
+    };
+    for (const Case &c : cases) {
+        const auto polygon = rectangle(QRectF(0, 0, 48, 48), {}, c.holes);
+        const QImage image = draw(style, polygon.get(), render::defaultScreenPhysicalDpi());
+        // The three counts add up to the whole image, so no other colour can appear.
+        EXPECT_EQ(inkedPixels(image, 0).size(), c.open) << c.what;
+        EXPECT_EQ(inkedPixels(image, qRgb(0, 0, 255)).size(), c.dots) << c.what;
+        EXPECT_EQ(inkedPixels(image, qRgb(255, 0, 0)).size(), 48 * 48 - c.open - c.dots) << c.what;
+    }
 }
 
 TEST_F(FillStyles, TileSizeFollowsTheRatioOfContextToPhysicalResolution)
@@ -485,6 +527,14 @@
         // A second dot one tile further right and down confirms the spacing as well as the start.
         EXPECT_TRUE(image.pixel(c.firstDot + QPoint(8, 8)) == blue) << c.name;
     }
+    // A hole doesn't move the anchor. The area holds 5 by 5 dots, and the hole covers the four at
+    // 11 and 19 across and 13 and 21 down.
+    const auto pierced = rectangle(area, {}, {QRectF(8, 9, 16, 16)});
+    const QList<QPoint> left =
+        inkedPixels(draw(style, pierced.get(), dpi, render::Context::AnchorToPolygon, &viewport), blue);
+    ASSERT_EQ(left.size(), 25 - 4);
+    EXPECT_EQ(left.first(), QPoint(3, 5));
+    EXPECT_TRUE(left.contains(QPoint(27, 29))); // beyond the hole, still in step
     // A null polygon is not anchored and draws nothing.
     EXPECT_EQ(inkedPixels(draw(style, nullptr, dpi, render::Context::AnchorToPolygon), blue).size(), 0);
 }
